A unit ID typed as a number in the workbook loses its leading zeros, so a sheet holding 1001 gives 0 for every series when a caller asks for unit "01001". The 0 looks like a real value, so the missing data goes unnoticed. GetData should find such a unit, for one series or several, whenever the requested ID consists of digits and differs from the number only in leading zeros or in how the cell displays it. An exact match still comes first, IDs stored as text still match exactly, and a request that fits several number rows equally stays unknown.

GetData finds a unit's row with one exact lookup, `fZipIDDict->value(zipID, 0)`, and a row of 0 makes the method return 0. The keys in that dictionary come from `CellText`. A text cell gives its stored text, and any other filled cell gives the string from `GetStringFromCell`, which is the text as displayed. A unit is therefore found only if the caller spells its ID exactly as the cell shows it.

That is fine for text cells, but it fails for a common spreadsheet habit. Someone types 01001 into an unformatted cell, Excel stores the number 1001, and the leading zero is gone. The comment above `CellText` says that an ID typed as a number still becomes a usable key. That holds for 37001, but not for an ID that begins with a zero.

Take a sheet whose row 6 has the number 1001 in column 1 with the General format, and 250 in the column of series POP. Under the present lines the dictionary holds "1001" with row 6. `GetData("01001", "POP")` looks up "01001", gets row 0 and returns 0. Nothing separates that from a unit whose population really is 0, so the gap is silent.

The cell's number format causes the same problem in other ways. If the cell shows 1001 as 1,001, the key is "1,001" and even a request for "1001" fails. If the format is 00000, the key is "01001" and "1001" fails. In all these cases the cell holds one number, and only its display differs. The second key should therefore come from the value and not from the displayed text.

My solution is to give each unit stored as a whole number a second key built from that value, and to try this key only after the exact lookup has failed. `NumberKey` accepts a text made of the digits 0 to 9, strips its leading zeros and puts a marker character in front. `CellNumberKey` runs the cell's number through the same function, so the two sides cannot drift apart. For the sheet above, the row gets "1001" and the marked "1001", the request "01001" reduces to the same marked key, and the result is 250.

The marker is there because text IDs must stay exact. Without it, a fallback from "01001" to plain "1001" would also hit a unit whose ID is the text "1001", and that unit's author may have meant exactly those four characters. With U+0000 in front, the number keys can share the existing dictionary without being confused with ordinary IDs. This also means I need no further member in the class, so its declaration stays as it is.

I considered padding the requested ID or the cell to five digits instead. That would build one kind of geography into the lookup, whereas states, counties and tracts have codes of different lengths. Stripping zeros on both sides needs no assumption about width. I also considered changing `CellText` to return plain digits for numbers, but it feeds the header that CreateDataFile writes as well, so that would alter stored IDs and the exact keys that work today.

Two number cells can hold the same value and still be different units today, for example 1001 shown as 1001 and 1001 shown as 01001. Their exact keys differ, so the check for an ID listed twice does not object, and both requests keep finding their own row. A request for "001001" fits both rows equally. In that case the shared number key is set to row 0, which the lookup treats as unknown, so the answer is 0 as it is now. I prefer that to picking the upper row without a reason.

An ID made only of zeros needs care, because stripping every zero would leave an empty text. `NumberKey` always keeps the last digit, so "00000" and "0" share a key and a row typed as 0 can be reached by either. An empty request gives no key at all. The digit test compares with '0' and '9' directly instead of calling `isDigit()`, which would also accept digits of other scripts.

On the cell side, a number gets a key only if it is whole, not negative and below 1e15, because Excel keeps 15 significant digits and a longer code has already lost its tail. NaN fails the comparisons, so it gets no key. The function uses `Result()`, so a formula that yields 1001 counts as a number too, while a formula that yields text gets no second key. A cell whose displayed text is empty is still skipped before this point.

The overload for several series currently calls the single one for each series, which would repeat the whole lookup, including the building of the number key, for every item. I would rather find the row once and then add up the columns. Reading the cell moves into `NumberAt`, so both overloads treat a non-numeric cell as 0 in the same way.

One detail of that overload must survive. With an empty list the present loop never runs, so the method returns 0 without touching the workbook, and a workbook that fails to load raises nothing there. The new version returns early for an empty list to keep this. A series listed twice still counts twice, and an unknown series still contributes nothing, because `Column` gives 0 for it.

The cost is a second dictionary entry for each unit typed as a number, plus one more cell read per row while the index is built. Requests that match exactly pay almost nothing extra, since the number key is built only after a miss. I leave the reservation alone, because doubling it would waste room on sheets whose IDs are text, and the hash grows by itself when it has to. The fuzz test calls both overloads, and their signatures stay the same.

Tests should pin a number cell 1001 found by "1001", "01001" and "001001", through both overloads. They should also cover a cell formatted as 00000 found by "1001", a cell holding 0 found by "00000", and a text cell "1001" that "01001" still does not find. One more case should hold two rows with the value 1001 in different formats, where each displayed ID finds its own row and "001001" gives 0. A request such as "1001a" should stay unknown.

@@ -4,6 +4,10 @@
  * reads them, so the two must change together. The constructor hands the workbook to a pool task,
  * and Workbook() waits for it at the first cell access. Column and row lookups are worked out on
  * first use and kept; this happens without a lock, so calls on one object must not overlap.
+ *
+ * A unit is looked up by the text of its ID first. Spreadsheets drop the leading zeros of an ID
+ * typed as a number, so a unit whose ID cell holds a number is also found by its value: the number
+ * 1001 answers to "01001". IDs stored as text match exactly or not at all.
  */
 #include "geography/TerivaneDataFile.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "support/Parallel.h"
@@ -52,13 +57,70 @@
 }
 
 // Text cells give their stored text; other filled cells go through the workbook's own conversion,
-// so an ID typed as a number still becomes a usable key.
+// so an ID typed as a number still becomes a usable key. That key is the number as displayed, with
+// any leading zeros lost; CellNumberKey gives the key that does not depend on them.
 QString CellText(const TkvXLSFile& xls, int row, int col)
 {
   const TCellValue v = xls.GetCellValue(row, col);
   if (v.fKind == TCellValueKind::Text)
     return v.fText;
   return v.IsEmpty() ? QString() : xls.GetStringFromCell(row, col);
+}
+
+// Stands before the digits of a number key, which keeps number keys apart from the ID texts in the
+// same dictionary.
+constexpr QChar kNumberMark(u'\0');
+
+// Excel keeps 15 significant digits, so a longer ID typed as a number has already lost its end.
+constexpr double kNumberLimit = 1e15;
+
+// The key shared by all spellings of an ID that differ in leading zeros alone: "1001" and "01001"
+// give the same one. Empty for a text that is not made of digits.
+QString NumberKey(const QString& id)
+{
+  if (id.isEmpty())
+    return QString();
+  // Compared directly, because isDigit() also accepts the digits of other scripts.
+  for (const QChar c : id)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QString();
+  // The last digit always stays, so "00000" and "0" share a key as well.
+  qsizetype first = 0;
+  while (first < id.size() - 1 && id[first] == QLatin1Char('0'))
+    ++first;
+  return kNumberMark + id.mid(first);
+}
+
+// The number key of an ID cell that holds a whole number, typed or computed by a formula; empty
+// for every other cell, so that IDs stored as text keep matching exactly.
+QString CellNumberKey(const TCellValue& cell)
+{
+  const TCellValue v = cell.Result();
+  if (v.fKind != TCellValueKind::Number)
+    return QString();
+  const double n = v.fNumber;
+  // Written so that NaN fails the test too.
+  if (!(n >= 0 && n < kNumberLimit && n == std::floor(n)))
+    return QString();
+  return NumberKey(QString::number(qint64(n)));
+}
+
+// The row of a unit, 0 when it is unknown. The exact text comes first; only a miss is tried again
+// by value.
+int UnitRow(const QHash<QString, int>& dict, const QString& zipID)
+{
+  const auto it = dict.constFind(zipID);
+  if (it != dict.constEnd())
+    return it.value();
+  const QString key = NumberKey(zipID);
+  return key.isEmpty() ? 0 : dict.value(key, 0);
+}
+
+// The number in a cell or the numeric result of its formula; 0 for any other content.
+double NumberAt(const TkvXLSFile& xls, int row, int col)
+{
+  const TCellValue v = xls.GetCellValue(row, col).Result();
+  return v.fKind == TCellValueKind::Number ? v.fNumber : 0.0;
 }
 
 }  // namespace
@@ -240,6 +302,12 @@
     if (dict->contains(id))
       Fail(fFileName, QStringLiteral("the unit ID \"%1\" is listed twice").arg(id));
     dict->insert(id, r);
+    // Two rows can hold one value under different texts, such as 1001 shown as 1001 and as 01001.
+    // Each is still found by its own text, but the value alone names neither, so its key gets
+    // row 0, which means an unknown unit.
+    const QString key = CellNumberKey(xls.GetCellValue(r, 1));
+    if (!key.isEmpty())
+      dict->insert(key, dict->contains(key) ? 0 : r);
   }
   // Stored only when complete; a duplicate ID that raises above leaves no half-filled index
   // behind.
@@ -251,20 +319,31 @@
   if (!fZipIDDict)
     BuildZipIndex();
   const int col = Column(seriesID);
-  const int row = fZipIDDict->value(zipID, 0);
+  const int row = UnitRow(*fZipIDDict, zipID);
   // The result 0 can therefore also be a real value; Contains() tells whether the series is known.
   if (col == 0 || row == 0)
     return 0;
-  const TCellValue v = Workbook().GetCellValue(row, col).Result();
-  return v.fKind == TCellValueKind::Number ? v.fNumber : 0.0;
+  return NumberAt(Workbook(), row, col);
 }
 
 double TTerivaneDataFile::GetData(const QString& zipID, const QStringList& seriesIDs)
 {
+  // An empty list gives 0 without waiting for the workbook.
+  if (seriesIDs.isEmpty())
+    return 0;
+  if (!fZipIDDict)
+    BuildZipIndex();
+  // The unit is the same for the whole list, so its row is looked up once.
+  const int row = UnitRow(*fZipIDDict, zipID);
+  if (row == 0)
+    return 0;
   double sum = 0;
-  // A series listed twice is counted twice, and an empty list gives 0.
-  for (const QString& s : seriesIDs)
-    sum += GetData(zipID, s);
+  // A series listed twice is counted twice, and an unknown one adds nothing.
+  for (const QString& s : seriesIDs) {
+    const int col = Column(s);
+    if (col != 0)
+      sum += NumberAt(Workbook(), row, col);
+  }
   return sum;
 }
 
